On Windows, a std::generic_category error code is reported as if its value were a Windows error number. The value is an errno, so the kind and text can belong to an unrelated failure: a permission error, for example, reads as whatever Windows assigns to number 13. Failure reports then mislead whoever reads them.

On Windows, common generic codes should get the kind that matches their meaning, and the rest should count as Other. Generic codes should be rendered with their own category's message and no OS error number. System codes, and results on POSIX, should stay as they are.

The problem sits in is_os_error. It returns true for std::system_category and for std::generic_category alike, and the comment above it says that the values of both go to the platform functions unchanged. That is sound only when both categories count in the same numbers. On POSIX they do, because the system's error numbers are errno values. On Windows a system code is a GetLastError value, as the comment on os_error in error_kind.h says, while a generic code still holds an errno value.

The wrong answer then spreads through everything that asks is_os_error. error_kind passes error.value() to platform::os_error_kind, render_error prints it as the code of an OsError, and render_error_plain passes it to platform::os_error_message and appends the number as an OS error. Nothing on these paths looks at which of the two categories the value came from.

Take std::make_error_code(std::errc::permission_denied) on Windows. Its value is EACCES, which is 13, and Windows error 13 is ERROR_INVALID_DATA. Today error_kind asks the platform about 13, so it probably answers InvalidData, and render_error_plain gives the Windows text about invalid data followed by "(os error 13)". With the new code error_kind gives PermissionDenied, render_error gives Error { kind: PermissionDenied, message: … } with the standard library's own wording, and render_error_plain gives that wording alone.

The mistake is easy to overlook because a few numbers coincide. ENOENT is 2, and ERROR_FILE_NOT_FOUND is also 2, so a missing file looks right in either numbering. EEXIST is 17, however, and Windows error 17 is ERROR_NOT_SAME_DEVICE, which has nothing to do with an existing file. A check that tries only the missing-file case would therefore miss the fault entirely.

The first step is to make is_os_error honest. A system code is always an OS error, and a generic code is one only where the OS numbers are errno values. I express that as a constant, os_numbers_are_errno, which is false under _WIN32 and true otherwise. The preprocessor check stays in one place, and the function itself reads as a plain statement of the rule. On POSIX the expression has the same truth value as before for any code, so kinds and texts there cannot move.

That step alone would repair the texts but not the kinds. On Windows a generic code would pass the OS test, would not be a KindedErrorCategory, would not be a parse-int code, and would end as ErrorKind::Other. Losing the kind is better than a wrong kind, but callers classify errors by it, and the meaning of the code is fully known. So error_kind needs its own answer for generic codes, placed straight after the OS check.

I considered translating the errno value into a Windows error number and then going on as before. file_io.h declares as_os_error for codes from the standard library's file-system functions, and golden_cli already passes an error through it before calling render_error_plain. Its contract covers file-system codes, though, and whether it handles an arbitrary generic code still has to be checked. A translation would also print a number that the system never returned. Classifying the generic code directly avoids both concerns, and a caller that converts to a system code first still takes the platform path.

For the classification I use a table of std::errc values with their kinds, searched from the front, rather than a switch. On Linux, resource_unavailable_try_again and operation_would_block have the same value, as do not_supported and operation_not_supported, so a switch naming both members of a pair would not compile there. On Windows the members of each pair differ, so both have to be named. In a table a repeated value is harmless, because both entries of each pair carry the same kind. The table therefore compiles on each platform, even though it is consulted only on Windows.

The table covers the kinds that have a clear errno counterpart, from NotFound to ArgumentListTooLong. InvalidData and UnexpectedEof get no entry, because I see no std::errc value that means either without some guessing. Any value outside the table gives ErrorKind::Other, which matches how error_kind already treats a code it cannot place. That includes a generic code whose value is 0, which is not an error in the first place.

The rendering functions need no new statements. Once is_os_error says no, render_error moves on to its fallback, which its comment describes as the kind and the category's message, and render_error_plain uses the category's message. I do extend both comments, since a reader could otherwise expect a generic code to appear as an OsError everywhere. The description at the top of the file and the comment on the order in error_kind also need to change, because both would be false for Windows.

The visible consequence is that the text for a generic code changes on Windows: OsError becomes Error in the structured form, and the number disappears from the plain form. That is intended, since the number was an errno presented as a Windows error. Codes built with std::system_category, as beneath_path_windows.cpp builds them, still pass the first test in is_os_error and are rendered as before. Whether a Windows test expects the old wording for a generic code still has to be checked, but such an expectation would be recording the fault.

A test should pin the kinds first: permission_denied, file_exists and not_a_directory as generic codes should give PermissionDenied, AlreadyExists and NotADirectory. On Windows it should also pin that render_error starts with "Error {" for such a code, and that render_error_plain equals the code's own message(). Both would-block values deserve a case because they differ there. A system code with value 13 next to a generic code with value 13 shows the distinction best, since the two must no longer be treated alike on Windows.

@@ -1,13 +1,16 @@
 /*
  * Gives the harness's own error codes their messages and coarse kinds, and turns any error code
- * into text. error_kind sorts a code in a fixed order. It sends system and generic codes to the
- * platform, asks any category derived from KindedErrorCategory, and counts parse-int codes as
+ * into text. error_kind sorts a code in a fixed order. It sends system codes to the platform, and
+ * generic codes too where the system's error numbers are errno values. On Windows they are not, and
+ * a generic code gets its kind from a table of std::errc values instead. After these it asks any
+ * category derived from KindedErrorCategory, and counts parse-int codes as
  * invalid data. render_error builds structured text such as OsError { code: …, kind: …, message: …
  * }, while render_error_plain and describe_error build sentences for people. Error adds an
  * optional path, which both render_error and describe_error put in front of the code's text.
  */
 #include "harness/error.h"
 
+#include <system_error>
 #include <utility>
 
 #include "harness/file_io.h"
@@ -52,10 +55,20 @@
     }
 };
 
-// Codes of both standard categories are treated as OS error numbers, and their values go to the
-// platform functions unchanged.
+// Whether the system's own error numbers are errno values, the numbers of the generic category.
+// Windows counts its errors (GetLastError) differently: 13 is EACCES there, but also
+// ERROR_INVALID_DATA.
+#ifdef _WIN32
+constexpr bool os_numbers_are_errno = false;
+#else
+constexpr bool os_numbers_are_errno = true;
+#endif
+
+// Whether the code's value is an OS error number, which may go to the platform functions unchanged:
+// always for a system code, and for a generic code only where both count in errno values.
 bool is_os_error(std::error_code error) {
-    return error.category() == std::system_category() || error.category() == std::generic_category();
+    return error.category() == std::system_category() ||
+           (os_numbers_are_errno && error.category() == std::generic_category());
 }
 
 // The names keep the enumerators' spelling, because render_error prints them as they are.
@@ -67,6 +80,45 @@
         case ParseIntErrc::NegOverflow: return "NegOverflow";
     }
     return "Unknown";
+}
+
+struct ErrcKind {
+    std::errc errc;
+    ErrorKind kind;
+};
+
+// A table and not a switch, because some of these names share one value on some systems (the two of
+// WouldBlock on Linux, for example), which a switch refuses as duplicate cases.
+constexpr ErrcKind errc_kinds[] = {
+    {std::errc::no_such_file_or_directory, ErrorKind::NotFound},
+    {std::errc::permission_denied, ErrorKind::PermissionDenied},
+    {std::errc::operation_not_permitted, ErrorKind::PermissionDenied},
+    {std::errc::file_exists, ErrorKind::AlreadyExists},
+    {std::errc::resource_unavailable_try_again, ErrorKind::WouldBlock},
+    {std::errc::operation_would_block, ErrorKind::WouldBlock},
+    {std::errc::broken_pipe, ErrorKind::BrokenPipe},
+    {std::errc::invalid_argument, ErrorKind::InvalidInput},
+    {std::errc::timed_out, ErrorKind::TimedOut},
+    {std::errc::interrupted, ErrorKind::Interrupted},
+    {std::errc::function_not_supported, ErrorKind::Unsupported},
+    {std::errc::not_supported, ErrorKind::Unsupported},
+    {std::errc::operation_not_supported, ErrorKind::Unsupported},
+    {std::errc::not_enough_memory, ErrorKind::OutOfMemory},
+    {std::errc::not_a_directory, ErrorKind::NotADirectory},
+    {std::errc::is_a_directory, ErrorKind::IsADirectory},
+    {std::errc::directory_not_empty, ErrorKind::DirectoryNotEmpty},
+    {std::errc::read_only_file_system, ErrorKind::ReadOnlyFilesystem},
+    {std::errc::no_space_on_device, ErrorKind::StorageFull},
+    {std::errc::device_or_resource_busy, ErrorKind::ResourceBusy},
+    {std::errc::argument_list_too_long, ErrorKind::ArgumentListTooLong},
+};
+
+// The kind of a generic code that is not an OS error number; a value outside the table is Other.
+ErrorKind generic_error_kind(int value) {
+    for (const ErrcKind& entry : errc_kinds) {
+        if (static_cast<int>(entry.errc) == value) return entry.kind;
+    }
+    return ErrorKind::Other;
 }
 
 }  // namespace
@@ -110,10 +162,11 @@
 // before anything else can change that value.
 std::error_code last_os_error() { return os_error(platform::last_os_error_code()); }
 
-// The order matters: OS categories first, then kinded categories, then parse-int codes. Any other
-// category, standard or not, gives Other.
+// The order matters: OS errors first, then the generic codes that are not OS errors (on Windows),
+// then kinded categories, then parse-int codes. Any other category, standard or not, gives Other.
 ErrorKind error_kind(std::error_code error) {
     if (is_os_error(error)) return platform::os_error_kind(error.value());
+    if (error.category() == std::generic_category()) return generic_error_kind(error.value());
     if (const auto* kinded = dynamic_cast<const KindedErrorCategory*>(&error.category())) {
         return kinded->kind_of(error.value());
     }
@@ -122,8 +175,8 @@
 }
 
 // OS errors show their number, kind and platform message, and parse-int errors show only the kind
-// name, e.g. ParseIntError { kind: PosOverflow }. Any other code falls back to its kind and its
-// category's message.
+// name, e.g. ParseIntError { kind: PosOverflow }. Any other code, on Windows a generic one too,
+// falls back to its kind and its category's message.
 std::string render_error(std::error_code error) {
     if (is_os_error(error)) {
         return "OsError { code: " + std::to_string(error.value()) +
@@ -137,8 +190,8 @@
            ", message: " + quoted_text(error.message()) + " }";
 }
 
-// OS errors put the number after the platform text, e.g. "<message> (os error 5)". Any other code
-// uses its category's message.
+// OS errors put the number after the platform text, e.g. "<message> (os error 5)". Any other code,
+// on Windows a generic one too, uses its category's message.
 std::string render_error_plain(std::error_code error) {
     if (is_os_error(error)) {
         return platform::os_error_message(error.value()) + " (os error " + std::to_string(error.value()) + ")";
